The SQL database tests repeat themselves. The same long open call, the path of the shipped database, the "open is refused and no file appears" pair and the "run a query and compare its one value" steps are written out again and again, so the rule each test is about is hard to pick out. The query checks have also drifted apart: only one of them makes sure there is exactly one row before reading it. State each of these in one place, with every present check kept, and let a failed check still say which open or query it concerns.

The tests state a few simple rules about the database handle, but much of their text is set-up. Every call to SqlDatabase::open passes areas() first and spells the mode as SqlDatabase::Mode::ReadOnly or SqlDatabase::Mode::ReadWrite, unless the mode comes from a loop. What differs between those calls is the area, the path and the mode, and these three are what a reader needs to see.

The repetition has a real cost in the query checks. Four places run a query and then compare (*rows)[0][0] or (*nulls)[0][0] with an expected value. Only the check inside the loop over the tricky values asserts rows->size() first. The NULL check, the count check and the read from the shipped database assert only that run() gave a result, and an empty vector of rows also passes that assertion.

The NULL check shows the difference. With the row under "n" present, the query gives one row whose only column is std::nullopt, and the comparison passes both today and after the change. If the query ever gave zero rows, the present line would index element 0 of an empty vector, which is undefined behaviour and may crash the test program. With the row count asserted first, the same situation becomes an ordinary failure that reports a size of 0 where 1 is expected.

I therefore put the query check into one fixture member, expectValue, which takes the database, the SQL text, the bound values and the wanted value. It asserts that the result exists, that it has one row and that this row has one column, and then compares. The four queries can meet this: three select only v for a key that was inserted once, and count(*) always gives one row with one column. For the count the comparison is still with "0", because column values come back as text.

The wanted value has the type const std::optional<std::string>&. That matches the element type of SqlDatabase::Row, so one signature serves a std::string, a literal such as "1" and std::nullopt. A std::string argument is copied with its full length, so a value with a NUL byte inside is not cut short on the way into the comparison. A std::string_view parameter would need a separate case for NULL, which is why I do not use one.

The refused opens form the second pattern. Four places expect a null handle and then expect that something does not exist on disk. I put this pair into expectRefused, which receives the path that has to stay absent as a separate argument. Deriving that path from the area and the requested path would be wrong here. For "../res/x.db" in the documents area, the file to look for is base / "res" / "x.db", and for the missing read-only file the test looks for the whole Assets folder, which is a stricter check than looking for none.db.

The order inside expectRefused matters. The open has to run before fs::exists, since a wrongly created file can be seen only afterwards. The caller builds the absent path before the call, but that is pure path arithmetic, and the file system is queried inside the helper after the open has returned. For "../res/x.db" in ReadWrite mode, the present lines expect a null handle and then no x.db under res, and the new call expects the same two things in the same order.

Moving assertions into helpers has a known drawback: the reported line is then the one in the helper and not the one in the test. To make up for this, both helpers open a SCOPED_TRACE. expectValue traces the SQL text, and expectRefused traces the result of areaName together with the requested path. The area is needed because the read-only loop tries the same "Assets/none.db" in both Resources and Documents. In the loop over the tricky values, the existing SCOPED_TRACE(v) still adds the value.

There is one difference in control flow. A failed ASSERT_* inside a helper returns from the helper only, so the calling test goes on with its next statement, whereas today a failed ASSERT_TRUE(rows) ends the test. The test is still marked as failed, and none of the later statements use the query's rows. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that would bring back noise at every call site for little gain. The comment on expectValue states this behaviour instead.

The remaining pieces are small. An alias Mode in the fixture shortens the mode names, and it has to stand before the members that use it in their signatures. openIn supplies areas() and forwards the other three arguments, so no mode is hidden behind a default. shippedFile() holds the path base / "res" / "Assets" / "data.db", which is spelled out three times today: when the database is made and when its bytes are read before and after.

I leave some similar-looking lines alone. The query with maxRows set to 1 checks how many rows come back and not a value, so it does not fit expectValue. The junk file case accepts either a refused open or a failed statement, so expectRefused would be too strict there, and it gets only openIn and the shorter mode names. shipDatabase keeps calling SqlDatabase::openFile directly, since its comment explains why the area rules have to be bypassed.

This is a change to tests only, so there is no new test to write for it. What has to hold is that the same inputs are still checked: each path, mode, SQL text and expected value appears with the same meaning as before. The added row and column counts make all four of the query checks stricter, and they follow from the queries themselves. The header already brings in the types that the helper signatures use, so the includes can stay as they are.

@@ -32,12 +32,41 @@
   }
   FileAreas& areas() { return rt->service<FileAreas>(); }
 
+  using Mode = SqlDatabase::Mode;
+
+  std::unique_ptr<SqlDatabase> openIn(Area area, std::string_view path, Mode mode) {
+    return SqlDatabase::open(areas(), area, path, mode);
+  }
+
+  // Expects that the open gives no handle and that nothing exists at absent afterwards. The caller
+  // names absent, because a path that leaves its area would make its file somewhere else.
+  void expectRefused(Area area, std::string_view path, Mode mode, const fs::path& absent) {
+    SCOPED_TRACE(std::string(areaName(area)) + ": " + std::string(path));
+    EXPECT_FALSE(openIn(area, path, mode));
+    EXPECT_FALSE(fs::exists(absent));
+  }
+
+  // Expects that the query gives exactly one row of one column holding want (std::nullopt for
+  // NULL). A failure here marks the test as failed but does not end it.
+  void expectValue(SqlDatabase& db, std::string_view sql, std::initializer_list<std::string_view> values,
+                   const std::optional<std::string>& want) {
+    SCOPED_TRACE(sql);
+    const auto rows = db.run(sql, values);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    ASSERT_EQ(rows->front().size(), 1u);
+    EXPECT_EQ(rows->front()[0], want);
+  }
+
+  // Where shipDatabase() puts its file.
+  fs::path shippedFile() const { return base / "res" / "Assets" / "data.db"; }
+
   // A database in the resources area with one table and one row, made outside the area rules.
   void shipDatabase() {
     // Opening by plain path is needed here, because open() refuses the resources area in ReadWrite
     // mode. The handle closes when the function returns, before a test reads the file's bytes or
     // opens it again.
-    auto db = SqlDatabase::openFile(base / "res" / "Assets" / "data.db", SqlDatabase::Mode::ReadWrite);
+    auto db = SqlDatabase::openFile(shippedFile(), Mode::ReadWrite);
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->exec("CREATE TABLE t (k, v)"));
     ASSERT_TRUE(db->exec("INSERT INTO t VALUES (?1, ?2)", {"a", "1"}));
@@ -50,7 +79,7 @@
 TEST_F(SqlDatabaseTest, ValuesAreBoundAndComeBackUnchanged) {
   // The documents folder starts out empty, so a ReadWrite open has to make Assets/Cars as well as
   // the file.
-  auto db = SqlDatabase::open(areas(), Area::Documents, "Assets/Cars/x.db", SqlDatabase::Mode::ReadWrite);
+  auto db = openIn(Area::Documents, "Assets/Cars/x.db", Mode::ReadWrite);
   ASSERT_TRUE(db);
   EXPECT_TRUE(fs::exists(base / "doc" / "Assets" / "Cars" / "x.db"));
   ASSERT_TRUE(db->exec("CREATE TABLE t (k, v)"));
@@ -62,16 +91,11 @@
     SCOPED_TRACE(v);
     ASSERT_TRUE(db->exec("DELETE FROM t"));
     ASSERT_TRUE(db->exec("INSERT INTO t VALUES (?1, ?2)", {"key", v}));
-    const auto rows = db->run("SELECT v FROM t WHERE k = ?1", {"key"});
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ((*rows)[0][0], v);
+    expectValue(*db, "SELECT v FROM t WHERE k = ?1", {"key"}, v);
   }
   // NULL columns read as nothing; maxRows stops early.
   ASSERT_TRUE(db->exec("INSERT INTO t VALUES (?1, NULL)", {"n"}));
-  const auto nulls = db->run("SELECT v FROM t WHERE k = ?1", {"n"});
-  ASSERT_TRUE(nulls);
-  EXPECT_EQ((*nulls)[0][0], std::nullopt);
+  expectValue(*db, "SELECT v FROM t WHERE k = ?1", {"n"}, std::nullopt);
   // Two rows are in the table by now, the last tricky value under "key" and the NULL row under
   // "n", so a result of one row shows that the limit worked.
   const auto one = db->run("SELECT k FROM t", {}, 1);
@@ -80,7 +104,7 @@
 }
 
 TEST_F(SqlDatabaseTest, FailedStatementsGiveNothing) {
-  auto db = SqlDatabase::open(areas(), Area::Documents, "x.db", SqlDatabase::Mode::ReadWrite);
+  auto db = openIn(Area::Documents, "x.db", Mode::ReadWrite);
   ASSERT_TRUE(db);
   ASSERT_TRUE(db->exec("CREATE TABLE t (k, v)"));
   const struct {
@@ -101,12 +125,10 @@
     EXPECT_FALSE(db->run(c.sql, c.values));
   }
   // None of them changed anything.
-  const auto rows = db->run("SELECT count(*) FROM t;");
-  ASSERT_TRUE(rows);
   // Zero rows shows that the INSERT in front of the DROP did not run, and a successful count shows
   // that the table still exists. Numbers come back as text, hence "0". The closing semicolon of
   // the query does not count as a second statement.
-  EXPECT_EQ((*rows)[0][0], "0");
+  expectValue(*db, "SELECT count(*) FROM t;", {}, "0");
 }
 
 TEST_F(SqlDatabaseTest, ReadOnlyReadsButNeverWritesOrCreates) {
@@ -114,40 +136,34 @@
   for (Area area : {Area::Resources, Area::Documents}) {
     // This has to come before shipDatabase(), which makes the Assets folder that is expected to be
     // absent here.
-    EXPECT_FALSE(SqlDatabase::open(areas(), area, "Assets/none.db", SqlDatabase::Mode::ReadOnly));
-    EXPECT_FALSE(fs::exists(areas().root(area) / "Assets"));
+    expectRefused(area, "Assets/none.db", Mode::ReadOnly, areas().root(area) / "Assets");
   }
   // The resources area is never opened for writing.
-  EXPECT_FALSE(SqlDatabase::open(areas(), Area::Resources, "Assets/new.db", SqlDatabase::Mode::ReadWrite));
-  EXPECT_FALSE(fs::exists(base / "res" / "Assets" / "new.db"));
+  expectRefused(Area::Resources, "Assets/new.db", Mode::ReadWrite, base / "res" / "Assets" / "new.db");
 
   shipDatabase();
-  const std::string before = testsupport::readFile(base / "res" / "Assets" / "data.db");
+  const std::string before = testsupport::readFile(shippedFile());
   // The leading slash is taken from the area's root, not from the root of the file system.
-  auto db = SqlDatabase::open(areas(), Area::Resources, "/Assets/data.db", SqlDatabase::Mode::ReadOnly);
+  auto db = openIn(Area::Resources, "/Assets/data.db", Mode::ReadOnly);
   ASSERT_TRUE(db);
-  EXPECT_EQ(db->mode(), SqlDatabase::Mode::ReadOnly);
-  const auto rows = db->run("SELECT v FROM t WHERE k = ?1", {"a"});
-  ASSERT_TRUE(rows);
-  EXPECT_EQ((*rows)[0][0], "1");
+  EXPECT_EQ(db->mode(), Mode::ReadOnly);
+  expectValue(*db, "SELECT v FROM t WHERE k = ?1", {"a"}, "1");
   EXPECT_FALSE(db->exec("INSERT INTO t VALUES (?1, ?2)", {"b", "2"}));
   EXPECT_FALSE(db->exec("CREATE TABLE u (x)"));
   // The handle is closed before the bytes are compared, so anything written on closing would show
   // up too.
   db.reset();
-  EXPECT_EQ(testsupport::readFile(base / "res" / "Assets" / "data.db"), before);
+  EXPECT_EQ(testsupport::readFile(shippedFile()), before);
 }
 
 TEST_F(SqlDatabaseTest, PathsStayInsideTheirArea) {
   // The folder res exists, so the open can't fail for want of a folder: only the area rule stops
   // it.
-  EXPECT_FALSE(SqlDatabase::open(areas(), Area::Documents, "../res/x.db", SqlDatabase::Mode::ReadWrite));
-  EXPECT_FALSE(fs::exists(base / "res" / "x.db"));
+  expectRefused(Area::Documents, "../res/x.db", Mode::ReadWrite, base / "res" / "x.db");
   // The path "out/x.db" has no ".." in it and looks harmless as text. It is refused only if the
   // link is followed before the path is compared with the area's root.
   fs::create_symlink(base / "res", base / "doc" / "out");
-  EXPECT_FALSE(SqlDatabase::open(areas(), Area::Documents, "out/x.db", SqlDatabase::Mode::ReadWrite));
-  EXPECT_FALSE(fs::exists(base / "res" / "x.db"));
+  expectRefused(Area::Documents, "out/x.db", Mode::ReadWrite, base / "res" / "x.db");
 }
 
 TEST_F(SqlDatabaseTest, AFileThatIsNoDatabaseFailsItsStatements) {
@@ -155,10 +171,10 @@
     std::ofstream out(base / "doc" / "junk.db");
     out << "this is not a database, only text that is long enough to be read as a header";
   }
-  for (auto mode : {SqlDatabase::Mode::ReadOnly, SqlDatabase::Mode::ReadWrite}) {
+  for (auto mode : {Mode::ReadOnly, Mode::ReadWrite}) {
     // SQLite may put off reading the header until the first statement, so an open that succeeds
     // proves nothing yet about the file.
-    auto db = SqlDatabase::open(areas(), Area::Documents, "junk.db", mode);
+    auto db = openIn(Area::Documents, "junk.db", mode);
     if (!db) continue;  // refusing at open is as good as failing the statement
     EXPECT_FALSE(db->run("SELECT name FROM sqlite_master"));
   }
